Some helpers and date checks in this test file go wrong on edge input.

- The stand-in contact directory refuses the fallback name "Bob" when the number is blank or has no digits, although such a name does not repeat the number.
- A fax text pattern with an unclosed brace is expanded with meaningless lengths instead of being reported.
- Several date checks read a date that may be absent, and the voicemail date check also passes when both sides are missing.

These cases should give the right name or an ordinary test failure, and checks should pin the directory and pattern behaviour. Application code stays as it is.

I start with the stand-in directory, because its answer is wrong rather than merely fragile. The lambda in `directoryKnowing` says in its comment that a fallback which is just the number again is refused. The condition behind that comment is `n && phoneNumberMatches(fallback->trimmed(), *n)`. `phoneNumberMatches` compares identity digits, and its header states that two texts without digits match each other and that callers must test for emptiness first where that must not count as a match. This call makes no such test.

Take an empty number with the fallback "Bob". The first `if` skips the directory match, because the trimmed number is empty. The second `if` finds "Bob" usable, then compares "Bob" with the empty text. Neither has a digit, so they match, the fallback counts as the number again, and the lambda returns `std::nullopt`. With the new condition the number has no identity digits, so the two are compared as text. "Bob" differs from the empty text, and the lambda returns "Bob".

A guard that only tests for a blank number would repair that example but not a number such as "anonymous". That text is not blank, yet it has no digits, so "Bob" would still be refused. I therefore ask `normalizedPhoneDigits(*n).isEmpty()`, which is the property that makes the match meaningless. It comes from the same header as `phoneNumberMatches`, so no further include is needed for it.

Simply skipping the comparison for numbers without digits would go too far. With "anonymous" as both number and fallback, the name really is the number again, and the rule in the comment should still refuse it. Comparing the trimmed texts in that branch keeps this refusal. Numbers with digits still go through `phoneNumberMatches`, so a fallback written "(512) 555-0999" is refused for 5125550999 whatever its punctuation.

The usability check has to stay first, because `fallback->trimmed()` needs a value. I keep it as the outer `if` and compute the trimmed name once inside it, which also lets the comparison have a name, `repeatsNumber`. The final `std::nullopt` keeps its place, so a caller still learns in the same way that the directory has no answer.

The second problem is in `texts`. Its comment admits that the position of the closing brace is used without a check. For the pattern "{fax", `open` is 0 and `close` is -1. The length given to `replace` is then 0, so the translation is inserted in front of the brace instead of replacing anything. The next search starts after the inserted text and finds the same brace again, now with a negative replacement length. A typing slip in an expectation should not lead there.

There is a quieter form of the same slip. In "{fax · {faxQueued}" the first opening brace does find a closing one, but it belongs to the second key. The helper then translates "fax · {faxQueued" as a single key. `translate` returns an unknown key unchanged, so the expected text would probably come out as that odd string, and the mismatch would look like a fault in the fax code. Looking for the next opening brace as well and comparing its position with `close` catches this case.

For both forms I use `ADD_FAILURE` with the pattern in the message and return what has been expanded so far. A fatal assertion does not fit, because `texts` returns a `QString`, and gtest's fatal macros work only in functions returning void. An exception would end the whole test, while a nonfatal failure lets a table of patterns run on to its other entries. Well-formed patterns such as "{fax} · {faxQueued}" pass the new condition in both rounds of the loop.

The third problem is in the date checks. `call.date->toIsoStdString()` and the `sortDate()->` calls read an optional without knowing that it holds a value. If a regression left the date out, the test would have undefined behaviour instead of a failed comparison. I could put `ASSERT_TRUE` before each one, but that stops the test at the first missing date. A small function that gives the ISO text or "none" keeps every comparison running and prints a readable difference.

The voicemail check has the opposite weakness. It compares an optional date with the result of `DateTime::parse`, and two empty optionals are equal, so it would pass if both readings failed. I keep that comparison and add the ISO text "2025-01-02T00:00:00.000". A date without a zone is read as local time, and the ISO text carries "Z" only for UTC, so the expected text has no "Z" and does not depend on the machine's time zone.

The directory needs cases of its own. I call `resolveDisplayName` directly instead of going through a row, since how a row passes an empty number is probably its own decision and would blur what is being pinned. The cases cover the known number beating "Bob", "Bob" surviving an unknown, empty, blank, digitless or absent number, and the two refusals where the fallback repeats the number. The empty, blank and "anonymous" cases with "Bob" are the ones that fail under the present condition.

For the patterns, a test has to expect a failure without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include from a library this file already uses. It accepts exactly one nonfatal failure containing the given text, so it also confirms that the helper stops after the first report. I check an only brace left open, a last brace left open after a good key, and one left open before another key, along with a pattern without braces that must come back unchanged.

@@ -1,4 +1,5 @@
 // Rows of the merged activity lists and the fax list texts they use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/locales/translate.h"
@@ -20,9 +21,14 @@
   // must carry over from one round of the loop to the next.
   qsizetype open = 0;
   while ((open = out.indexOf(u'{', open)) >= 0) {
-    // Each opening brace in a pattern needs a closing one after it, because the position found
-    // here is used without a check.
     const qsizetype close = out.indexOf(u'}', open);
+    const qsizetype next = out.indexOf(u'{', open + 1);
+    // A brace left open is a mistake in the pattern. It is reported here, because the lengths
+    // below need a closing brace that belongs to this opening one.
+    if (close < 0 || (next >= 0 && next < close)) {
+      ADD_FAILURE() << "no closing brace in the pattern " << pattern;
+      return out;
+    }
     const QString translated = translate(out.mid(open + 1, close - open - 1));
     out.replace(open, close - open + 1, translated);
     // Skips the inserted translation, so that a brace inside a translation is not expanded again.
@@ -46,14 +52,46 @@
     // A fallback that is just the number again is refused. The usability check has to come first,
     // because the code after it reads the fallback through a pointer-like access that needs a
     // value.
-    if (ContactPhoneUtils::isUsableDisplayName(fallback) && !(n && phoneNumberMatches(fallback->trimmed(), *n))) {
-      return fallback->trimmed();
+    if (ContactPhoneUtils::isUsableDisplayName(fallback)) {
+      const QString shown = fallback->trimmed();
+      // Two texts without digits match as phone numbers, so a number without digits is compared
+      // as text. Otherwise a blank number would refuse "Bob".
+      const bool repeatsNumber =
+          n && (normalizedPhoneDigits(*n).isEmpty() ? shown == n->trimmed() : phoneNumberMatches(shown, *n));
+      if (!repeatsNumber) return shown;
     }
     // With no answer from here the row picks its own text: a voicemail from 5125550000 still shows
     // that number.
     return std::nullopt;
   };
   return context;
+}
+
+// The ISO text of a date, or "none", so that a missing date fails a comparison instead of being read.
+std::string isoText(const std::optional<DateTime>& date) {
+  return date ? date->toIsoStdString() : "none";
+}
+
+// The directory of these tests, asked directly. Only a fallback that repeats the number is refused;
+// a number that is blank, has no digits or is absent leaves the fallback alone.
+TEST(InboxItemModelTest, DirectoryLookupRule) {
+  const InboxContext directory = directoryKnowing("+15125550147", "Ann");
+  const struct {
+    std::optional<QString> number;
+    std::optional<QString> fallback;
+    std::optional<QString> name;
+  } cases[] = {{"5125550147", "Bob", "Ann"},
+               {"5125550999", "Bob", "Bob"},
+               {"", "Bob", "Bob"},
+               {" ", "Bob", "Bob"},
+               {"anonymous", "Bob", "Bob"},
+               {std::nullopt, "Bob", "Bob"},
+               {"5125550999", "(512) 555-0999", std::nullopt},
+               {"anonymous", "anonymous", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(directory.resolveDisplayName(c.number, c.fallback), c.name)
+        << c.number.value_or("no number").toStdString();
+  }
 }
 
 // A call sorts by its end while its date stays the start: 14:00:00 plus 90 seconds gives 14:01:30.
@@ -62,17 +100,21 @@
 TEST(InboxItemModelTest, DatesAndSortDates) {
   const auto call = InboxItemModel::fromCdr(
       CdrModel::fromJson(parse(R"({"call_start_time":"2025-06-02T14:00:00Z","call_duration":90})")));
-  EXPECT_EQ(call.date->toIsoStdString(), "2025-06-02T14:00:00.000Z");
-  EXPECT_EQ(call.sortDate()->toIsoStdString(), "2025-06-02T14:01:30.000Z");
+  EXPECT_EQ(isoText(call.date), "2025-06-02T14:00:00.000Z");
+  EXPECT_EQ(isoText(call.sortDate()), "2025-06-02T14:01:30.000Z");
   EXPECT_EQ(toString(call.type), "InboxItemType.call");
 
   const auto chat =
       InboxItemModel::fromChat(TeamChatModel::fromJson(parse(R"({"created_at":"2025-01-01T00:00:00Z"})")));
-  EXPECT_EQ(chat.sortDate()->toIsoStdString(), "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoText(chat.sortDate()), "2025-01-01T00:00:00.000Z");
   EXPECT_EQ(InboxItemModel::fromMessage(SmsModel::fromJson(parse(R"({"id":1})"))).sortDate(), std::nullopt);
   EXPECT_EQ(InboxItemModel::fromFax(FaxConversation::fromJson(parse("{}"))).sortDate(), std::nullopt);
-  EXPECT_EQ(InboxItemModel::fromVoicemail(VoicemailModel::fromJson(parse(R"({"created_at":"2025-01-02"})"))).date,
-            DateTime::parse(std::string_view("2025-01-02")));
+  const auto voicemail =
+      InboxItemModel::fromVoicemail(VoicemailModel::fromJson(parse(R"({"created_at":"2025-01-02"})")));
+  EXPECT_EQ(voicemail.date, DateTime::parse(std::string_view("2025-01-02")));
+  // Two missing dates would be equal as well, so the text is checked too. Without a zone the date
+  // is local time and has no "Z".
+  EXPECT_EQ(isoText(voicemail.date), "2025-01-02T00:00:00.000");
   // A row can have a type and no record behind it. The sort date must then be absent instead of
   // being read from a missing call.
   InboxItemModel empty;
@@ -198,6 +240,15 @@
     EXPECT_EQ(faxListPreview(FaxMessage::fromJson(parse(c.message))), texts(c.preview)) << c.message;
 }
 
+// A pattern with a brace left open is reported as a failure, wherever the brace stands. A pattern
+// without braces is its own text.
+TEST(FaxStatusTextTest, PatternBraces) {
+  EXPECT_EQ(texts("no braces"), "no braces");
+  EXPECT_NONFATAL_FAILURE(texts("{fax"), "no closing brace");
+  EXPECT_NONFATAL_FAILURE(texts("{fax} · {faxQueued"), "no closing brace");
+  EXPECT_NONFATAL_FAILURE(texts("{fax · {faxQueued}"), "no closing brace");
+}
+
 // The title is the trimmed contact name, then the trimmed number, then the translated text for a
 // new fax. A name of blanks counts as missing.
 TEST(FaxStatusTextTest, IncomingTitle) {
